The launcher's battery save row should act on the save of the chosen ROM, but no test has saves of two ROMs in the same player folder. If Clear picked the wrong ROM's save, a player would lose progress in another game. Please cover this: with a different ROM remembered from before, clearing the chosen ROM's save must leave that other ROM's save untouched.

The opening comment promises that the battery save row works on the very file the game reads for the chosen ROM. That promise has two halves: the right save changes, and a save belonging to a different ROM does not. The comment says nothing about the second half, and a run with a single ROM cannot check it, because there is no second save to damage. According to the save folder's documentation, a ROM that is not the title's own dump gets a folder named from its title and CRC-32, so two ROMs in one player folder normally have two separate save.srm files.

I want a test in which picking the wrong ROM has a visible effect. It plays rom.sfc for 10 frames and other.sfc for 7, so the two frame counts cannot be confused. Then it writes the path of other.sfc into rom.cfg and opens the launcher with rom.sfc as its argument. The remembered ROM and the chosen ROM now disagree, which is the situation where a save row that looks at the wrong one would go wrong. The second image is the first with the byte at 0x100 set to 1, which changes its CRC-32 while the header area stays as it was. I also assert that the two save paths differ, since the rest of the test means nothing if they are the same.

After Clear and PLAY with a limit of 5 frames, the save of rom.sfc must read 5 and its ".launcher.bak" must read 10. The save of other.sfc must hold the same bytes as before, and no ".launcher.bak" may lie beside it. If Clear followed rom.cfg instead, rom.sfc would go on from 10 and reach 15, while the 7 frames of other.sfc would be moved into a backup. Checking both sides matters: an untouched second save proves little if the click on Clear did nothing at all.

I considered quitting straight after Clear and looking at the emptied file. Going through PLAY is better, because the count of 5 shows what the game really starts from, and the test does not depend on whether Clear deletes the file or fills it with zeros. For the other ROM I compare the whole file rather than the first four bytes that sram_frames reads, so a change further into the save is caught too. That comparison goes through EXPECT_TRUE, which keeps a failure from printing binary data.

I leave Import out of this test. It probably resolves the save path the same way as Clear, and it would need a stand-in file chooser for little extra coverage. The test belongs in the LauncherRoadGui fixture, so it is skipped without a display as WindowRun does. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 // The road through the launcher (docs/launcher.md) in a real window (CI runs
 // these under Xvfb): a file the game cannot play is refused on the game
 // card, with the launcher kept open and nothing remembered; the battery save
-// row works on the very file the game reads for the chosen ROM; the arrow
-// keys reach PLAY; the window title reaches the X server as UTF-8. See
-// WindowRun for why no leak check.
+// row works on the very file the game reads for the chosen ROM and leaves
+// another ROM's save alone; the arrow keys reach PLAY; the window title
+// reaches the X server as UTF-8. See WindowRun for why no leak check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +135,45 @@
     fs::copy_file(player.path("save_row.png"), std::string(keep) + "/save_row.png", fs::copy_options::overwrite_existing);
 }
 
+// With the saves of two ROMs in the player's folder, Clear acts on the ROM
+// chosen in the launcher, not on the one rom.cfg remembers: the other ROM's
+// save keeps its bytes and gets no backup beside it.
+TEST_F(LauncherRoadGui, ClearLeavesAnotherRomsSaveAlone) {
+  Player player(kTestSide);
+  write_rom(player.path("rom.sfc"));
+  std::string other_rom = read_file(player.path("rom.sfc"));
+  other_rom[0x100] = 1;  // another CRC-32
+  write_file(player.path("other.sfc"), other_rom);
+  const fs::path save = rom_saves(player.dir(), "rom.sfc") / "save.srm";
+  const fs::path other_save = rom_saves(player.dir(), "other.sfc") / "save.srm";
+  ASSERT_NE(save.string(), other_save.string());
+  RunOptions o;
+  o.args = {"rom.sfc"};
+  o.env = {{"CORVELQUIN_RUN_FRAMES", "10"}, no_leak_check()};
+  RunResult r = player.run(o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  o.args = {"other.sfc"};
+  o.env = {{"CORVELQUIN_RUN_FRAMES", "7"}, no_leak_check()};
+  r = player.run(o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(sram_frames(save), 10u);
+  ASSERT_EQ(sram_frames(other_save), 7u);
+  const std::string other_bytes = read_file(other_save);
+
+  write_file(player.path("rom.cfg"), player.path("other.sfc").string() + "\n");
+  o.args = {"--launcher", "rom.sfc"};
+  o.env = {{"CORVELQUIN_RUN_FRAMES", "5"},
+           {"ZEP_SCRIPT", std::string("size:800x600;wait:3;click:") + kClear + ";wait:3;click:671,530;wait:30;quit"},
+           {"ZEP_FORCE_USABLE_BOUNDS", "1280x1024"},
+           no_leak_check()};
+  r = player.run(o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sram_frames(save), 5u) << "the chosen ROM's save was cleared";
+  EXPECT_EQ(sram_frames(save.string() + ".launcher.bak"), 10u) << "the cleared save is kept";
+  EXPECT_TRUE(read_file(other_save) == other_bytes) << "the other ROM's save changed";
+  EXPECT_FALSE(fs::exists(other_save.string() + ".launcher.bak"));
+}
+
 // The keyboard reaches PLAY from the PLAYER 2 tab: a click on the tab, then
 // the arrow keys alone (no card keeps them) and Space start the game. The
 // tab is at the top of the right column of the 1024 x 768 window.
